When automatic parking or the guide arrow fails to appear in a delivery area, the log rarely says why. With a job taken, a truck that is refused the parking prompt leaves no trace. A missing park button, guide arrow, bay or trailer passes silently, and the one existing warning does not say whether the prompt or the results panel is absent. Log the reason in these cases, naming the area and what is missing, and also note when the prompt stays up because the trailer is still in the bay. Ordinary refusals should stay below warning level. What the player sees must not change.

OnTriggerEnter decides whether to offer parking in one condition that joins three tests: no job, an area that is not Prefs::Job::To, and a trailer that is not hitched. All three end in the same bare return. Someone who drives a loaded truck into an area and gets no prompt cannot tell from the log whether the destination differs or IsTrailerContacted is false. These are the two interesting answers, because with JobID at 0 there is nothing to offer in the first place.

The later steps have a similar gap. The warning for a missing prompt or JobFunctions covers both with one sentence, so the reader still has to inspect the scene to learn which one it was. If parkButton() returns null, the code skips the listener and says nothing, although the prompt is already showing. The two nested ifs around PointAt drop the arrow silently when either GuideArrow or ParkSpot(Clone) is absent. On the way out, a missing trailer becomes a null target for PointAt, again without a word.

I split the condition. JobID == 0 keeps its own quiet return, since driving through cities without a job is normal and a line for it would be noise. The other two tests move into a small helper that returns the reason as text, or an empty string when parking can be offered. It tests the destination before the trailer, in the same order as now, so the decision itself is the same. The alternative is a log call in front of each return, but that repeats the message frame and the area path, and a single reason string keeps the handler readable.

Take a job to Hamburg and a truck that enters Areas/DeliverAreas/Berlin. Today the name differs from To, the function returns, and the log is empty. With the new lines it gets "Areas/DeliverAreas/Berlin: parking not offered, the job goes to 'Hamburg'". If the truck reaches the Hamburg area without its trailer, the reason reads "the trailer is not hitched". Both go out through LogDebug, because they describe ordinary driving and should not raise the warning count. LogDebug takes only finished text, so I build the line with fmt::format, which debug.h already brings in.

For missing scene parts a warning is the right level, as it is for the existing case: the scene content is probably wrong and the player loses a feature. Three of the places need one of two things or both, so a second helper turns two presence flags and two names into the missing part. If UI/Autopark exists but UI/JobDone has no JobFunctions, the present text is "no parking prompt or results panel under UI; no automatic parking" after the area path. The new text keeps that sentence whole and continues with "; missing: JobFunctions on UI/JobDone". Keeping the old fragment matters because Debug::contains searches by fragment, and a check may rely on it.

The guide arrow needs care so that logging does not alter behaviour. On arrival, PointAt still runs only when both the arrow and the bay exist, so I look both up first and warn in the else branch. On leaving the origin, the present code calls PointAt even when the trailer is null, and GuideArrow's description suggests that it puts itself away once its target is gone. I therefore keep that call whenever the arrow exists and place the warning before it. The warning says "an active object tagged Trailer", because Scene::FindWithTag finds active objects only, and a switched-off trailer would otherwise make the message misleading.

The remaining case is leaving the destination while the bay still has a reading. The handler returns early and the prompt stays on screen, which can look like a prompt that was forgotten. I read the bay once, log the reading at debug level, and return as before. With a reading of "slider", the line ends in "the bay shows 'slider'". With an empty reading, or in any other area, the code falls through to switching the prompt off.

One limit is repetition. Trigger hooks receive one collider at a time, so a truck with several colliders can probably produce the same line more than once per arrival. The existing warning already works that way. Suppressing repeats would need state that outlives a call, and a warning held back on a second arrival would be harder to interpret than a duplicate.

A test should pin the reason for a wrong destination and for an unhitched trailer, and check that neither raises Debug::count(LogLevel::Warning). It should also remove one part at a time and check that the warning names exactly that part, then remove both parts of a pair and expect both names. For the trailer case, the arrow should still receive its null target.

@@ -26,6 +26,21 @@
 
 engine::Button* parkButton() { return SceneComponent<engine::Button>("UI/Autopark/Bg/Button"); }
 
+// For the log: why the job under way gets no parking offer in this area, or "" when it does.
+std::string noParkingReason(const std::string& area) {
+    const std::string to = Prefs::Job::To.get();
+    if (area != to) return fmt::format("the job goes to '{}'", to);
+    if (!Prefs::IsTrailerContacted) return "the trailer is not hitched";
+    return {};
+}
+
+// For the log: which of two needed things is missing, or both; at least one is.
+std::string missingOf(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+    if (hasFirst) return second;
+    if (hasSecond) return first;
+    return fmt::format("{} and {}", first, second);
+}
+
 // What the area's bay shows of a trailer inside it ("slider", "wrong"), or "" with none there.
 std::string bayReading(const engine::Transform* area) {
     const engine::Transform* bay = area->Find("ParkSpot(Clone)");
@@ -39,11 +54,17 @@
     vehicle::CarController* truck = truckOf(other);
     if (!truck) return;
     SetActiveAt(engine::Scene::Find("Truck"), "Arrow", false);
-    if (Prefs::Job::JobID == 0 || gameObject()->name() != Prefs::Job::To.get() || !Prefs::IsTrailerContacted) return;
+    if (Prefs::Job::JobID == 0) return;
+    if (const std::string reason = noParkingReason(gameObject()->name()); !reason.empty()) {
+        engine::Debug::LogDebug(fmt::format("{}: parking not offered, {}", gameObject()->path(), reason));
+        return;
+    }
     engine::GameObject* prompt = SceneObject("UI/Autopark");
     auto* jf = SceneComponent<JobFunctions>("UI/JobDone");
     if (!prompt || !jf) {
-        engine::Debug::LogWarning("{}: no parking prompt or results panel under UI; no automatic parking", gameObject()->path());
+        engine::Debug::LogWarning(
+            "{}: no parking prompt or results panel under UI; no automatic parking; missing: {}", gameObject()->path(),
+            missingOf(prompt != nullptr, "UI/Autopark", jf != nullptr, "JobFunctions on UI/JobDone"));
         return;
     }
     prompt->SetActive(true);
@@ -58,12 +79,21 @@
         button->onClick.AddListener([target] {
             if (target) target->AutoPark(true);
         });
+    } else {
+        engine::Debug::LogWarning("{}: no Button at UI/Autopark/Bg/Button; the prompt cannot start automatic parking",
+                                  gameObject()->path());
     }
     // From here the arrow shows where the bay is, for backing in by hand; it stays while the
     // cab swings out of the area to line the trailer up, and goes with the bay.
-    if (GuideArrow* arrow = SceneComponent<GuideArrow>("Truck/Arrow"))
-        if (engine::Transform* bay = transform()->Find("ParkSpot(Clone)"))
-            arrow->PointAt(bay, truck->gameObject());
+    auto* arrow = SceneComponent<GuideArrow>("Truck/Arrow");
+    engine::Transform* bay = transform()->Find("ParkSpot(Clone)");
+    if (arrow && bay) {
+        arrow->PointAt(bay, truck->gameObject());
+    } else {
+        engine::Debug::LogWarning("{}: the guide arrow cannot show the bay; missing: {}", gameObject()->path(),
+                                  missingOf(arrow != nullptr, "GuideArrow on Truck/Arrow", bay != nullptr,
+                                            "ParkSpot(Clone) in the area"));
+    }
 }
 
 void DeliverArea::OnTriggerExit(engine::Collider* other) {
@@ -72,11 +102,23 @@
     if (!Prefs::IsTrailerContacted) {
         if (gameObject()->name() != Prefs::Job::From.get()) return;
         engine::GameObject* trailer = engine::Scene::FindWithTag("Trailer");
-        if (GuideArrow* arrow = SceneComponent<GuideArrow>("Truck/Arrow"))
-            arrow->PointAt(trailer ? trailer->transform() : nullptr, truck->gameObject());
+        auto* arrow = SceneComponent<GuideArrow>("Truck/Arrow");
+        if (!arrow || !trailer)
+            engine::Debug::LogWarning("{}: the guide arrow cannot show the job's trailer; missing: {}",
+                                      gameObject()->path(),
+                                      missingOf(arrow != nullptr, "GuideArrow on Truck/Arrow", trailer != nullptr,
+                                                "an active object tagged Trailer"));
+        if (arrow) arrow->PointAt(trailer ? trailer->transform() : nullptr, truck->gameObject());
         return;
     }
-    if (gameObject()->name() == Prefs::Job::To.get() && !bayReading(transform()).empty()) return;  // still backing in
+    if (gameObject()->name() == Prefs::Job::To.get()) {
+        const std::string reading = bayReading(transform());
+        if (!reading.empty()) {  // still backing in
+            engine::Debug::LogDebug(
+                fmt::format("{}: the parking prompt stays up, the bay shows '{}'", gameObject()->path(), reading));
+            return;
+        }
+    }
     SetActiveAt(engine::Scene::Find("UI"), "Autopark", false);
     if (engine::Button* button = parkButton()) button->onClick.RemoveAllListeners();
 }
